A push button narrower than its caption shows only the middle of the text, with both ends cut off, so the user cannot tell what it does or even that something is missing. A single-line edit too narrow for its text gives no way to read the rest without moving through it. A cut button caption should keep its start and end in dots wherever there is room for them. Pointing at such a button or edit should show the text in a tip; the opening part is enough for a very long one. Masked edits must show no tip. Texts that fit should look as they do today.

The push button of this platform is a plain `plat::Contained<QPushButton>`, and the single-line edit is a plain `plat::Contained<QLineEdit>`. Both leave all of their painting to the toolkit. For a button, the toolkit's style centres the caption in the contents rectangle and clips whatever does not fit. A caption that is too wide therefore loses the same amount on the left as on the right, and what remains is its middle.

That is the worst part to keep, because the first word of a caption usually says what the button does. Nothing tells the user that text is missing either, since there are no dots and no tip. The sizes of these controls probably come from the page, so a button narrower than its caption is something this layer has to expect.

Take a caption "Delete all selected entries" that measures 150 pixels, on a button whose contents rectangle is 96 pixels wide. Today the overflow is 54 pixels, so 27 pixels disappear at each end and the user reads a fragment from the middle. With the new painting the same button shows the start of the caption followed by an ellipsis, all within the 96 pixels. Pointing at it shows the complete caption.

For the button I want a small subclass that overrides `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, shortens `option.text` when needed and draws `CE_PushButton` with a `QStylePainter`. As far as I know, `QPushButton` paints itself with the same steps, so a caption that fits should come out as before. Pressed, focused and disabled looks still come from the style.

The obvious alternative is to shorten the caption when it is set and give the short form to `setText`. I reject it because the widget holds the caption once it exists, so a caller reading the caption back would probably get the shortened text with its dots. The shortening would also have to be repeated after every resize and font change. Doing it while painting keeps the stored text intact and always uses the current width and font.

To decide whether a caption is cut, I compare `option.fontMetrics.size` with the width of `SE_PushButtonContents`. Passing `Qt::TextShowMnemonic` makes the measurement ignore an ampersand that only marks the access key. `size` also handles a caption with line breaks and returns the width of its widest line. `elidedText` works on a single line, so I split the caption at `'\n'`, shorten each line and join them again.

There is one trap in `elidedText`: when the width does not even hold the ellipsis, it can return an empty string. Using that result directly would leave a tiny button blank, which is worse than what it shows now. In that case I keep the line as it is, so the style clips it as before. Because the check for a cut caption is separate from the shortening, such a button still gets its tip.

The tip is shown from the `QEvent::ToolTip` event and not stored with `setToolTip`. A stored tip would need updating whenever the text, font or size changes, and for an edit on each keystroke as well. Answering the event means the question is asked only when the user rests the pointer there. If nothing is cut, the event goes on to `Contained::event`, so it is handled as it is today.

The tip's text needs some care. `QToolTip` guesses whether a string is markup, so a caption such as "Show <b> tags" could lose characters if it were passed as it stands. I always pass one paragraph with the text run through `toHtmlEscaped`, which makes the tip show the characters literally. The `pre-wrap` setting keeps line breaks and runs of spaces, and still lets a long text wrap between words.

A button's tip should also match what the button displays. The caption "&Black && white" appears on the button as "Black & white", so the tip must not repeat the raw ampersands. A short loop drops each marking ampersand and keeps the character after it, which turns "&&" into a single "&". An ampersand at the very end has nothing to mark and is dropped as well. Edit text has no access keys, so it goes into its tip without this step.

For the edit I leave the painting alone, because the text has to scroll with the caret and dots would get in the way of typing. Only the tip is new. The available width is `SE_LineEditContents` less 2 pixels on each side, which is the gap `QLineEdit` itself leaves beside its text. With a room of 96 pixels, a text of 92 pixels gives no tip and one of 93 pixels does.

A masked edit must stay masked. The page forms call `SetPasswordChar('*')` on some edits, and a tip holding the plain text would defeat that. The edit therefore answers the tip event itself only while `echoMode()` is `QLineEdit::Normal`. An edit's text can also be very long, up to `EditTextLimit`, which is 32767 characters when no limit is set. A tip of that size would cover the screen, so I stop it at 240 characters and add an ellipsis; a text of 1000 characters shows its first 240.

Both new classes still derive from `plat::Contained`, so the keys and clicks they leave unused still end with them. Only the two `MakeInner` functions have to change to create them. They remain a `QPushButton` and a `QLineEdit`, so the `clicked` connection keeps working, and so do `setAutoDefault`, `setMaxLength` and `setText` as these functions call them. No header changes, because the classes are local to this source file.

A test should give a narrow button a long caption, send a `QHelpEvent` to the `QPushButton` inside and check that `QToolTip::text()` contains the caption, while `Caption()` still returns it unchanged. The same button made wide enough should produce no tip. For edits I would cover a text that is cut, one that fits, and a cut one with a password character, where no tip may appear. A caption with "&&" and one with angle brackets would pin down the conversion.

@@ -1,6 +1,7 @@
 // The standard controls' common part (font, client size, focus and the
 // events of the widget inside), single-line edits, buttons, check boxes,
-// panels and radio buttons.
+// panels and radio buttons. Pointing at a button or an edit that cuts its
+// text off shows the text in a tip.
 #include "StdCtrls.h"
 
 #include "Application.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QStyleOptionButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -383,6 +388,115 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// The most characters of a text that its tip shows.
+constexpr int TipTextLimit = 240;
+
+// Shows a text that the widget cuts off in a tip at the pointer.
+void ShowTextTip(QWidget* widget, const QHelpEvent& e, const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > TipTextLimit) {
+        shown.truncate(TipTextLimit);
+        shown += QChar(0x2026);
+    }
+    // Always markup with the text escaped: the toolkit would otherwise guess
+    // from the text whether it is markup, and it wraps only markup.
+    QString markup = QStringLiteral("<p style='white-space:pre-wrap'>");
+    markup += shown.toHtmlEscaped();
+    markup += QStringLiteral("</p>");
+    QToolTip::showText(e.globalPos(), markup, widget);
+}
+
+// A caption as a button shows it: a "&" only marks the access key after it,
+// and "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A push button that ends a caption too wide for it in dots, where the style
+// would cut it at both ends, and shows the caption in a tip then.
+class ButtonWidget : public plat::Contained<QPushButton> {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (IsCut(option)) option.text = Shortened(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (IsCut(option)) {
+                ShowTextTip(this, *static_cast<QHelpEvent*>(e), WithoutAccessKey(option.text));
+                e->accept();
+                return true;
+            }
+        }
+        return Contained::event(e);
+    }
+
+private:
+    // The width the style leaves for the caption.
+    int Room(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    bool IsCut(const QStyleOptionButton& option) const
+    {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > Room(option);
+    }
+    // The caption with each line that is too wide ending in dots.
+    QString Shortened(const QStyleOptionButton& option) const
+    {
+        int room = Room(option);
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            QString fitted = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // Without room even for the dots a part of the text is better
+            // than an empty button.
+            if (!fitted.isEmpty()) line = fitted;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The gap the toolkit leaves on each side of an edit's text.
+constexpr int EditTextMargin = 2;
+
+// A single-line edit that shows a text too wide for it in a tip, unless the
+// text is masked.
+class EditWidget : public plat::Contained<QLineEdit> {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && echoMode() == QLineEdit::Normal && IsCut()) {
+            ShowTextTip(this, *static_cast<QHelpEvent*>(e), text());
+            e->accept();
+            return true;
+        }
+        return Contained::event(e);
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * EditTextMargin;
+    }
+};
+
 } // namespace
 
 // The longest text a single-line edit takes when no limit is set.
@@ -392,7 +506,7 @@
 
 void TEdit::MakeInner()
 {
-    auto* edit = new plat::Contained<QLineEdit>;
+    auto* edit = new EditWidget;
     Adopt(edit);
     if (Limit > 0) edit->setMaxLength(Limit);
     edit->setText(Inner->Text);
@@ -457,7 +571,7 @@
 
 void TButton::MakeInner()
 {
-    auto* button = new plat::Contained<QPushButton>;
+    auto* button = new ButtonWidget;
     button->setAutoDefault(false);
     Adopt(button);
     button->setText(Inner->Text);
